The tween tests never exercise a relative end or a speed-based duration, although every tween handle offers both settings. A regression in either would go unnoticed: an end taken as absolute, a distance measured before the delay is over, or a speed read as seconds.

Please cover both settings: with a delay, with repeating loops, for float, int and vector values, for a tween without duration, and on a transform. The tests should pin the final value and, for speed, the frame in which the tween ends. Existing checks must keep their meaning.

A TweenHandle has two settings that change the meaning of the numbers passed to `Tweens::To`. With `SetRelative` the end is added to the value at the start, and with `SetSpeedBased` the duration is read as units per second. No test in this file calls either one, so the tests only ever describe absolute ends and durations in seconds.

The program shows how the two settings are resolved. When a tween starts, Tweener reads the getter, adds the start to the end if the tween is relative, and then, if it is speed based, divides the distance between start and end by the given speed. That order matters: for a tween with both settings, the distance has to be measured to the summed end and not to the raw offset. The tests should fail if the two steps are swapped or if they run too early.

The loop table is the natural place for relative ends with loops, because it already checks the value at frame 7, two frames before the end and at the end. As it stands, though, each case starts from `v = 0.0f`. Adding a relative end of 1 to a start of 0 gives 1, which equals the absolute end. Setting the flag on the present rows would therefore prove nothing.

So I give the case struct a `start` and a `relative` field, with defaults of 0 and false. The four existing rows stay as they are and keep their expected numbers. Three new rows start at 2 with a relative end of 1, one for each loop type. The failure message also gains the word "relative", because a Restart row and its relative counterpart would otherwise carry the same name.

The incremental row shows the difference best. Starting at 2 with a relative end of 1, the resolved end is 3, and three loops give 2 * (1 - 3) + 3 * 3 = 5. If the setting were ignored, the end would stay 1 and the same blend would give 2 * (1 - 3) + 1 * 3 = -1. For Restart the final value is 3 with the setting and 1 without it. These are small whole numbers in float, so the exact comparison with `c.end` still holds.

For speed the interesting result is the length of the tween, so the tests need to know how many frames it takes to end. Stepping a fixed count and checking `IsActive` before and after the last frame works, but it takes several lines for each case. I prefer a fixture helper, `FramesToEnd`, that steps the app until the handle goes inactive and returns the count. It stops after 100 frames, so a tween that never ends produces a wrong count and not a hanging test run.

The speed table uses 50 units per second, which at 0.02 s per frame is exactly one unit per frame. The frame count then equals the distance. From 0 to 10 takes 10 frames, from 8 to 10 takes 2, and from 10 down to 0 takes 10, which pins that the distance has no sign. The value must also have moved by 1 after the first frame, whatever the distance. Read as seconds, 50 would mean 2500 frames, so both the first-frame check and the count would fail.

The last row of that table combines the settings: from 8 with a relative end of 10. The tween ends at 18 after 10 frames. If the distance were taken to the raw 10, the tween would last only 2 frames. That one row is enough to fix the order of the two steps for floats. A transform test makes the same point for a vector: moving by (0, -2, 0) from (1, 2, 3) at 20 units per second must take 5 frames and land on (1, 0, 3).

I keep the transform offset on a single axis on purpose. Its length is then 2 without any rounding, so the duration is 0.1 s and the end position can be compared exactly. A diagonal offset would also pin which measure of distance is used for vectors. I expect that to be the Euclidean length, but it still has to be checked, and it is not needed here.

Both settings also have to respect the delay. In the relative test the value is set to 5 in frame 3 while the delay runs until frame 5, so a relative end of 3 must give 8, with 6.2 at frame 7, which is 40% of the run. In the speed test the same change to 5 leaves 5 units to reach 10. At 50 units per second that is 0.1 s, so the tween completes in frame 10. Had the distance been measured when the tween was made, it would be 10 units and completion would come in frame 15.

The moment of the start is also a limit for the settings themselves. TweenHandle documents that settings take effect before the tween starts. I therefore test two cases: switching both settings on and off again before the first frame leaves an ordinary tween from 1 to 3 in 5 frames, and switching them on after two frames changes nothing about a tween that is already running.

Speed combined with loops raises the question of whether the computed duration covers one loop or all of them. It is set as the duration of a loop, so going from 0 to 10 at 100 units per second takes 5 frames each way. Two yo-yo loops must report their steps in frames 5 and 10 and end back at 0.

The value type test ends with coins at 1234 and the point at (4, -2), which are useful non-zero starts. I continue from there with relative ends: -234 brings the coins through 1117 to 1000, and (-4, 3) takes the point through (2, -0.5) to (0, 1). I leave the colour out, because whether a sum of colours is limited to the range from 0 to 1 is not something this test should decide. The tween without duration gets a relative case too: from 2 with an end of 3 it must write 5 at its first update, where an absolute end would give 3.

All expected values follow from the fixed frame length and from blends that give their ends exactly at 0 and 1, so I compare final values without a tolerance and use one only in the middle of a run. The only further need is `<cmath>` for the absolute difference in the speed table. The comment at the top of the file lists what the later tests cover, so it has to name relative and speed-based ends as well.

@@ -4,8 +4,10 @@
  * is controlled by a handle that can still be asked about it after it has ended. In the fixture's
  * app a frame lasts 0.02 s, so 0.1 s is 5 frames. Callbacks are recorded with their frame number
  * in a journal or counted, which pins both how often and when they run. The later tests cover
- * destroyed targets, time scaling, exceptions, routines and use without an engine.
+ * destroyed targets, time scaling, relative and speed-based ends, exceptions, routines and use
+ * without an engine.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
         return Tweens::To<float>(
                    object, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Steps until the tween has ended and returns how many frames that took. The limit keeps a
+    // tween that never ends from hanging the test.
+    int FramesToEnd(const TweenHandle& tween, int limit = 100) {
+        int frames = 0;
+        while (tween.IsActive() && frames < limit) {
+            app.Step();
+            ++frames;
+        }
+        return frames;
     }
     std::function<void()> Note(const std::string& what) {
         // Reads the frame number when the callback runs, not when it is created.
@@ -97,6 +109,8 @@
         int loops;
         float atFrame7, twoFramesBeforeTheEnd, end;
         int lastFrame;
+        float start = 0.0f;
+        bool relative = false;
     };
     // A loop takes 5 frames, so frame 7 is 40% into the second. Restart gives 0.4, Yoyo runs back
     // to 0.6, and Incremental adds the finished loop for 1.4. Two frames before the end the last
@@ -107,16 +121,23 @@
         {LoopType::Yoyo, 2, 0.6f, 0.4f, 0.0f, 10},
         {LoopType::Yoyo, 3, 0.6f, 0.6f, 1.0f, 15},
         {LoopType::Incremental, 3, 1.4f, 2.6f, 3.0f, 15},
+        // From 2 with a relative end of 1, every value is 2 higher than in the absolute case from 0.
+        // The end is added once, at the start, and not again in each loop.
+        {LoopType::Restart, 3, 2.4f, 2.6f, 3.0f, 15, 2.0f, true},
+        {LoopType::Yoyo, 2, 2.6f, 2.4f, 2.0f, 10, 2.0f, true},
+        {LoopType::Incremental, 3, 3.4f, 4.6f, 5.0f, 15, 2.0f, true},
     };
     for (const Case& c : cases) {
         HeadlessApp app;
-        float v = 0.0f;
+        float v = c.start;
         int steps = 0;
         TweenHandle tween = Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.1f)
                                 .SetEase(Ease::Linear)
                                 .SetLoops(c.loops, c.type)
+                                .SetRelative(c.relative)
                                 .OnStepComplete([&steps] { ++steps; });
-        const std::string name = std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops);
+        const std::string name = std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops) +
+                                 (c.relative ? " relative" : "");
         app.Step(7);
         EXPECT_NEAR(v, c.atFrame7, 1e-4f) << name;
         // Seven frames have passed, so this stops at the last frame minus two.
@@ -358,6 +379,95 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenFixture, ARelativeEndIsAddedToTheValueFoundWhenTheDelayEnds) {
+    TweenHandle tween = Value(3.0f, 0.1f).SetDelay(0.1f).SetRelative();
+    app.Step(3);
+    // Changed during the delay, so the end is 5 + 3 and not the 0 + 3 of the moment it was made.
+    value = 5.0f;
+    // Frame 7 is 40% into the run: 5 + 0.4 * 3 = 6.2.
+    app.Step(4);
+    EXPECT_NEAR(value, 6.2f, 1e-4f);
+    EXPECT_EQ(FramesToEnd(tween), 3);
+    EXPECT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenFixture, ASpeedBasedTweenTakesItsDurationFromTheDistance) {
+    struct Case {
+        float start, end;
+        bool relative;
+        float finalValue;
+        int frames;
+    };
+    // 50 units a second are 1 unit a frame, so the frames count the units on the way. In the last
+    // case the distance is the relative end itself, not the 2 units between the two numbers.
+    const Case cases[] = {
+        {0.0f, 10.0f, false, 10.0f, 10},
+        {8.0f, 10.0f, false, 10.0f, 2},
+        {10.0f, 0.0f, false, 0.0f, 10},
+        {8.0f, 10.0f, true, 18.0f, 10},
+    };
+    for (const Case& c : cases) {
+        value = c.start;
+        TweenHandle tween = Value(c.end, 50.0f).SetSpeedBased().SetRelative(c.relative);
+        app.Step();
+        EXPECT_NEAR(std::abs(value - c.start), 1.0f, 1e-4f) << c.start << " to " << c.finalValue;
+        EXPECT_EQ(FramesToEnd(tween), c.frames - 1) << c.start << " to " << c.finalValue;
+        EXPECT_EQ(value, c.finalValue) << c.start << " to " << c.finalValue;
+    }
+}
+
+TEST_F(TweenFixture, ASpeedBasedTweenMeasuresItsDistanceWhenTheDelayEnds) {
+    Value(10.0f, 50.0f)
+        .SetDelay(0.1f)
+        .SetSpeedBased()
+        .OnStart(Note("start"))
+        .OnComplete(Note("complete"));
+    app.Step(3);
+    // Half of the way is gone before the start, so the run takes 0.1 s and not 0.2 s.
+    value = 5.0f;
+    app.Step(12);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(journal, (Journal{"start@5", "complete@10"}));
+}
+
+TEST_F(TweenFixture, ASpeedBasedTweenKeepsItsSpeedInEveryLoop) {
+    // 10 units at 100 a second are 5 frames, for the way there and again for the way back.
+    TweenHandle tween =
+        Value(10.0f, 100.0f).SetSpeedBased().SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("step"));
+    EXPECT_EQ(FramesToEnd(tween), 10);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(journal, (Journal{"step@5", "step@10"}));
+}
+
+TEST_F(TweenFixture, RelativeAndSpeedBasedAreSettledWhenTheTweenStarts) {
+    // Taken back before the start, neither setting leaves a trace: the end is 3, and 0.1 is seconds.
+    value = 1.0f;
+    TweenHandle takenBack =
+        Value(3.0f, 0.1f).SetRelative().SetSpeedBased().SetRelative(false).SetSpeedBased(false);
+    EXPECT_EQ(FramesToEnd(takenBack), 5);
+    EXPECT_EQ(value, 3.0f);
+
+    // Set after the start, they come too late to change the end or the duration.
+    value = 1.0f;
+    TweenHandle late = Value(3.0f, 0.1f);
+    app.Step(2);
+    late.SetRelative().SetSpeedBased();
+    EXPECT_EQ(FramesToEnd(late), 3);
+    EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenFixture, ATransformTweenMayBeRelativeAndSpeedBasedAtOnce) {
+    engine::Transform& transform = object.transform();
+    transform.SetPosition({1.0f, 2.0f, 3.0f});
+    // 2 units down at 20 units a second are 5 frames. The way to the point (0, -2, 0) itself would
+    // be longer.
+    TweenHandle move = engine::TransformTweens::Move(transform, {0.0f, -2.0f, 0.0f}, 20.0f)
+                           .SetRelative()
+                           .SetSpeedBased();
+    EXPECT_EQ(FramesToEnd(move), 5);
+    EXPECT_EQ(transform.Position(), (glm::vec3{1.0f, 0.0f, 3.0f}));
+}
+
 TEST_F(TweenFixture, ValueTypesBlendBetweenTheirEnds) {
     int coins = 0;
     glm::vec2 point{0.0f};
@@ -380,6 +490,19 @@
     app.RunFor(0.5);
     EXPECT_EQ(coins, 1234);
     EXPECT_EQ(color, (engine::Color{1.0f, 0.5f, 0.0f, 0.0f}));
+
+    // Relative ends go on from where the values now stand: 1234 - 234 and (4, -2) + (-4, 3).
+    linear(Tweens::To<int>([&] { return coins; }, [&](int v) { coins = v; }, -234, 1.0f).SetRelative());
+    linear(
+        Tweens::To<glm::vec2>([&] { return point; }, [&](glm::vec2 v) { point = v; }, {-4.0f, 3.0f}, 1.0f)
+            .SetRelative());
+    app.RunFor(0.5);
+    EXPECT_EQ(coins, 1117);
+    EXPECT_NEAR(point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(point.y, -0.5f, 1e-5f);
+    app.RunFor(0.5);
+    EXPECT_EQ(coins, 1000);
+    EXPECT_EQ(point, (glm::vec2{0.0f, 1.0f}));
 }
 
 TEST_F(TweenFixture, ACurveEasesATweenOverTheCurvesOwnTimeSpan) {
@@ -403,6 +526,12 @@
     EXPECT_EQ(value, 3.0f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(journal, (Journal{"complete@1"}));
+    // The start is still read, so a relative end is added to it even though no time passes.
+    value = 2.0f;
+    TweenHandle relative = Value(3.0f, 0.0f).SetRelative();
+    app.Step();
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_FALSE(relative.IsActive());
 }
 
 TEST_F(TweenFixture, AnExceptionInACallbackEndsThatTweenOnly) {
